CCFollow goes wrong when the window size changes while it runs. It keeps using the size read when it was set up, so the followed node drifts off centre and the boundary limits no longer match: the area outside the boundary can show, or the target can stay frozen although there is now room to scroll. A running follow should adapt to the current window size, with or without a boundary, including one switched off during the resize. If the whole boundary fits after a resize, centre it once. While the size stays the same, following must behave as it does today.

CCFollow works with two facts about the window: half its size, which decides where the centre is, and its full size, which decides how far the target may move before the boundary stops covering the window. Both are taken from CCDirector::getWinSize in initWithTarget, and the comment there says plainly that a later resize does not reach the limits until that function runs again. The action manager calls step on a running action and does not set it up again, so a follow that outlives a resize works with stale numbers.

The unbounded case shows it most simply. With a 480 by 320 window, a node at (900, 100) gives a target position of (240 - 900, 160 - 100), which is (-660, 60). If the window becomes 800 by 600, the present step still computes (-660, 60), so the node appears at (240, 160) in a window whose centre is (400, 300). Reading the new size gives (-500, 200), and the node is back in the middle.

With a boundary the limits are wrong too. Take a rect from (0, 0) that is 1000 wide and 640 high. At 480 by 320 the left limit is -(1000 - 480) = -520, so the x of -660 is held at -520 and the window shows 520 to 1000. At 800 wide the stale limit still gives -520, and the window shows 520 to 1320, which is 320 units of nothing past the right edge. The right limit for that window is -200, which shows 200 to 1000.

The worst case is m_bBoundaryFullyCovered. It is decided once in initWithTarget, and step returns early while it is true. An action set up in a 1200 by 800 window with the same rect has no room to move, so the flag is set. If the window then shrinks to 480 by 320, there is plenty of room, but the flag stays true and the target never moves again, wherever the node goes.

So step has to notice the change. I read getWinSize there and compare it with m_obFullScreenSize, which already holds the size that the current limits were made for. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. CCSize::equals and the explicit CCSize constructor from a CCPoint make the comparison one expression. When the sizes match, the limits and the half size are left untouched, and the positions come out as they do now.

The obvious shortcut is to call initWithTarget again from step with the stored node and rect. I don't like it, because initWithTarget also sets m_bBoundarySet from the rect. A caller who has used setBoudarySet(false) would find the boundary back on after a resize. Saving the flag and restoring it would work, but it would make a per-frame function depend on undoing a side effect of set-up, and it would retain and release the node for no reason.

Instead I take the limit arithmetic out of initWithTarget, so that set-up and step share it. The x and y halves are the same calculation with different names: the lower limit is minus the far edge plus the window length, the upper limit is minus the origin, and crossed limits collapse to their middle. One helper, followRange, does this for a single axis. A second one, followLimits, applies it to both axes and returns whether neither has room to move.

These helpers are free functions in ccaction_detail, next to clampFollow. They cannot touch the protected members, so the four limits go in as references and the covered result comes back as the return value. The expressions keep their form, so a given rect and window size yield the same floats as before. The worked numbers in the old comments move along with the arithmetic, and the comment on clampFollow now names followRange as the place that rules out crossed limits.

The covered case needs a decision. Today the target's position is left alone when the boundary has no room on either axis, and callers may rely on placing the target themselves. After a resize, though, the position left behind belongs to a different window. With the 1000 by 640 rect, a target held at x -520 and a window growing to 1200 by 800, returning early would leave the level shifted far to the left, with empty space beside it.

For that one step I therefore let the code fall through to the clamps. Both limits are equal there, so clampFollow can give only one value per axis: (0 + 200) / 2 = 100 for x and (0 + 160) / 2 = 80 for y. That centres the boundary in the window. On the next step the size matches again, the early return applies, and the target is left alone. A caller can notice this: a target it placed by hand over a small boundary moves to the centred position once after each resize.

The other subtle point is which condition decides whether to refit the limits. Using m_bBoundarySet would skip the work while a caller has the boundary switched off, and since the new size is stored anyway, switching it on later would bring back the old limits with nothing to trigger another refit. So I test the stored rect against CCRectZero instead. With a zero rect the limits stay as they are, so an action made without a boundary gets no invented limits from a resize.

The extra cost per frame is one getWinSize call and two float comparisons, which is nothing next to moving a node. The director declares the win size as the design resolution of the view, or the frame size without one, so what counts as a resize here is a change in that value. A frame that is merely stretched over the same design size probably leaves it unchanged, and then the follow has nothing to correct.

Tests should pin down the bounded example: a node at (900, 100) and a 1000 by 640 rect give (-520, 0) at 480 by 320 and (-200, 0) after a change to 800 by 600. Going back to 480 by 320 should give (-520, 0) again, since the limits are always worked out from the rect and never from earlier limits. The unbounded example belongs there too, with (-660, 60) becoming (-500, 200).

For the covered case, one test should grow the window to 1200 by 800, expect (100, 80) after a step, then move the target by hand and check that a further step leaves it there. Another should set up at 1200 by 800, shrink to 480 by 320 and see the target follow again. A last one should switch the boundary off, resize, step, switch it on and check the new limits. A covered action whose window never changes must still leave its target untouched.

@@ -4,7 +4,8 @@
  * action is bound by startWithTarget, advanced by step until isDone returns true, and unbound by
  * stop. The target is held as a plain pointer without a retain, while the inner action and the
  * followed node are retained and released by their owner. Copies pass through copyWithZone, where
- * a zone carries the object being filled up to the base class.
+ * a zone carries the object being filled up to the base class. The follow action compares the
+ * window size on each step and fits its limits anew when the window has been resized.
  */
 #include "cocos2d/CCAction.h"
 
@@ -151,7 +152,29 @@
 // ---- CCFollow ----
 
 namespace ccaction_detail {
-// When lo exceeds hi the result is lo; initWithTarget rules that out by merging crossed limits.
+// Finds how far the target may move along one axis while a boundary of the given extent still
+// covers the window. The limits are positions of the target, not of the followed node, hence the
+// negated signs. With a 480 wide window and a boundary from 0 to 1000, lo is -520 and hi is 0; a
+// node at 900 asks for 240 - 900 = -660 and is held at -520.
+void followRange(float origin, float extent, float window, float& lo, float& hi) {
+    lo = -((origin + extent) - window);
+    hi = -origin;
+    // A boundary smaller than the window leaves the limits crossed. Both then become their middle,
+    // which centres the boundary: an extent of 200 from 0 in a window of 320 gives lo 120 and hi 0,
+    // so both become 60.
+    if (hi < lo) hi = lo = (lo + hi) / 2;
+}
+
+// Fits the limits of both axes to a window size. Returns true when neither axis has room to move,
+// that is, when the window is at least as large as the boundary.
+bool followLimits(const CCRect& rect, const CCSize& window, float& left, float& right, float& bottom,
+                  float& top) {
+    followRange(rect.origin.x, rect.size.width, window.width, left, right);
+    followRange(rect.origin.y, rect.size.height, window.height, bottom, top);
+    return left == right && bottom == top;
+}
+
+// When lo exceeds hi the result is lo; followRange rules that out by merging crossed limits.
 float clampFollow(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 }  // namespace ccaction_detail
 
@@ -180,30 +203,17 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The window size is read once here, so a later resize does not reach the limits until this
-    // runs again.
+    // The full size is kept as the one the limits were made for, so that step can tell when the
+    // window has been resized since.
     CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
     m_obHalfScreenSize = CCPoint(winSize.width * 0.5f, winSize.height * 0.5f);
 
     if (m_bBoundarySet) {
-        // The limits are positions of the target, not of the followed node, hence the negated
-        // signs. With a 480 wide window and a rect from x 0 to 1000, left is -520 and right is 0;
-        // a node at x 900 asks for 240 - 900 = -660 and is held at -520.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-        // A boundary narrower than the screen: centre it.
-        if (m_fRightBoundary < m_fLeftBoundary)
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        // A rect 200 high from y 0 in a 320 high window gives bottom 120 and top 0, so both become
-        // 60.
-        if (m_fTopBoundary < m_fBottomBoundary)
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        // With no room to move on either axis, step returns early and leaves the target's position
-        // alone.
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) m_bBoundaryFullyCovered = true;
+        // With no room to move on either axis, step leaves the target's position alone unless the
+        // window has just been resized.
+        m_bBoundaryFullyCovered = ccaction_detail::followLimits(rect, winSize, m_fLeftBoundary, m_fRightBoundary,
+                                                                m_fBottomBoundary, m_fTopBoundary);
     }
     return true;
 }
@@ -223,12 +233,29 @@
 void CCFollow::step(float dt) {
     CC_UNUSED_PARAM(dt);
     if (!m_pTarget || !m_pobFollowedNode) return;
+    // The window may have been resized since the last step, which moves its centre and changes how
+    // far the target may go.
+    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    bool resized = !winSize.equals(CCSize(m_obFullScreenSize));
+    if (resized) {
+        m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+        m_obHalfScreenSize = CCPoint(winSize.width * 0.5f, winSize.height * 0.5f);
+        // The rect is asked and not m_bBoundarySet, so that the limits also fit when the boundary
+        // is switched off now and on again later. A zero rect has no limits to fit.
+        if (!m_obWorldRect.equals(CCRectZero)) {
+            m_bBoundaryFullyCovered =
+                ccaction_detail::followLimits(m_obWorldRect, winSize, m_fLeftBoundary, m_fRightBoundary,
+                                              m_fBottomBoundary, m_fTopBoundary);
+        }
+    }
     const CCPoint& followed = m_pobFollowedNode->getPosition();
     // Moving the target by the opposite of the node's position brings that node to the window's
     // centre, provided the node's position is given in the target's own space.
     CCPoint pos(m_obHalfScreenSize.x - followed.x, m_obHalfScreenSize.y - followed.y);
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) return;
+        // With no room to move the target is left alone, except right after a resize: its position
+        // then belongs to the old window size, and the equal limits below yield the centred one.
+        if (m_bBoundaryFullyCovered && !resized) return;
         pos.x = ccaction_detail::clampFollow(pos.x, m_fLeftBoundary, m_fRightBoundary);
         pos.y = ccaction_detail::clampFollow(pos.y, m_fBottomBoundary, m_fTopBoundary);
     }
